In editing mode the parent can close the gaps found in a drawing only together. One opening that is meant to stay, such as a doorway, therefore forces a choice between losing it and leaving the real leaks unmended. Add an Edit menu command that goes through the found gaps one at a time, marks the gap in question, brings it into view and asks whether to close it. The agreed gaps should close as a single undo step and the refused ones should stay marked. Cancelling should draw nothing and leave all found gaps marked. The view should return to where it was.

The weakness is in how the found gaps reach CloseCanvasGaps. The handler of actEditCloseGaps calls FindCanvasGaps and passes the whole result on, and CheckForGaps does the same after a single yes/no question. In both places the vector is all or nothing, so the parent has no way to say that one of the openings is intentional.

That matters because the check can only judge geometry. An opening three pixels wide may be a slip of the pen or a doorway the artist wants open, and with the same gap size both are found. Choosing a smaller size does not help when the deliberate opening is as narrow as the accidental ones.

Take a drawing with three gaps whose widths are 3, 2 and 3 pixels, where the second one is deliberate. Today actEditCloseGaps hands all three to CloseCanvasGaps, and the deliberate opening is drawn shut with the others. With the new command I answer Yes, No, Yes. ToClose then holds the first and third gap, ToKeep holds the second, and only the two accepted strokes are drawn.

I add a command of its own instead of changing the two existing ones. The yes/no question of CheckForGaps and the immediate effect of actEditCloseGaps are the quick route when every gap is a mistake, and anything that scripts their dialogs expects exactly those questions. The new command is actEditReviewGaps, sits right after actEditCloseGaps and uses the same Editing rule, because it too works on the canvas.

The answers are collected first and the drawing happens once at the end. Calling CloseCanvasGaps after each Yes would be shorter, but closing gaps on the canvas pushes one undo step each time, so three accepted gaps would cost three undos. Cancel would also leave a half-mended drawing behind. With AskAboutGaps returning either the complete choice or nothing, Cancel simply means that no stroke was drawn.

The parent has to see which gap a question is about. Showing the full set of marks would not tell one ring from another, so each round calls ShowGaps with just the current gap. When the questions end, the marks are set once more. After Cancel they show all found gaps, as after a plain check, and after a complete round they show the refused ones, which are still open in the outline.

The order at the end is deliberate. CloseCanvasGaps clears the marks when it draws, so the refused gaps must be shown after that call and not before it. If every answer was No, CloseCanvasGaps returns at once because its list is empty, so there is no history step and the page is not marked as modified by it. The following ShowGaps still replaces the single mark of the last question with the full list of refused gaps. If every answer was Yes, ToKeep is empty, and an empty list leaves no marks, just as CheckForGaps relies on.

On a magnified canvas the current gap may lie outside the visible part, and then a mark alone is not enough. ParentWindow keeps a QScrollArea for the image, and the canvas probably sits inside it, but the window offers no accessor for it. I therefore walk up from the canvas through parentWidget until a QScrollArea turns up. If there is none, the pointer stays null, the scrolling is skipped, and the questions work as before.

The position to scroll to is the middle of the stroke in canvas pixels. For a gap from (100, 40) to (104, 40) at scale 4, the formula gives (100 + 104 + 1) * 4 / 2 = 410 across and (40 + 40 + 1) * 4 / 2 = 162 down. The added 1 accounts for the end pixels being blocks of their own, so the point is the centre of the stroke and not its upper left corner. That point is mapped to the area's inner widget and passed to ensureVisible with a margin of 100 screen pixels, so some of the surrounding lines can be seen as well.

Scrolling from gap to gap would otherwise leave the parent somewhere else in the drawing. I remember both scroll bar values before the first question and set them again afterwards, whatever the outcome. Restoring happens before the strokes are drawn, which is harmless because neither step depends on the other.

The question text needs some thought. The other questions come from the language file through MsgFmtText, but a new key would have to be added there, and a missing key is shown as a bare "Message: " text with the key name. I use TfrmParent::tr with an English sentence instead, so it reads properly now and can be translated through Qt. The drawback is that it stays English until a translation exists. It names the position, the total and the width, for example "Gap 2 of 3 (pixels across: 2). Close it?", and the wording avoids a singular and plural form for the width.

When nothing is found, the new command has to say so with the same text as the other two. That would make a third copy of the msgNoGaps call, so I move it into InformNoGaps and let CheckForGaps and the actEditCloseGaps handler use it. The key and the argument are the same, so those two commands show what they showed before. The new command also replaces the marks with the empty list in that case, which hides stale rings from an earlier check.

One limitation is the number of questions. The check may report up to kMaxGapsReported gaps, and nobody wants to answer hundreds of questions. Cancel is available in each of them, and a noisy picture is better served by a smaller gap size anyway. I do not add an answer for closing all remaining gaps, because the seam knows only Yes, No and Cancel and the existing command already closes everything.

A test can drive this with scripted answers on an outline that holds several gaps. Yes, No, Yes should raise HistoryCount by one, leave exactly the second gap in the overlay's Gaps(), and bring the outline back with one Undo. Yes followed by Cancel should leave the outline, the history and the modified flag untouched and show all found gaps. A run of only No should not add a history step either, and a drawing without gaps should produce the msgNoGaps information and no question.

@@ -4,9 +4,14 @@
  * applies from the next check on. Found gaps go to one TGapMarks overlay on the canvas, created on
  * first use and then found again by its object name. Closing gaps on the canvas pushes one undo
  * step before drawing, marks the page modified and clears the marks. ConfirmGapsBeforeSave works
- * on the canvas while editing and on a copy of the working picture otherwise.
+ * on the canvas while editing and on a copy of the working picture otherwise. Closing gaps one by
+ * one asks about every gap first and then draws the agreed strokes together, as one undo step; the
+ * refused gaps are marked again afterwards.
  */
 #include "huekeeper/GapCommands.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "huekeeper/DialogSeam.h"
 #include "huekeeper/GapMarks.h"
@@ -38,6 +43,10 @@
   return FindGaps(w.Painter().OutlineLayer(), GapSize());
 }
 
+void InformNoGaps() {
+  Dialogs().Inform(MsgFmtText("msgNoGaps", {std::int64_t{GapSize()}}));
+}
+
 void CloseCanvasGaps(TfrmParent& w, const std::vector<TGap>& gaps) {
   if (gaps.empty()) return;
   // The history step is pushed before drawing so that one Undo removes every closing stroke at
@@ -56,12 +65,90 @@
   // check.
   Marks(w).ShowGaps(gaps, w.Painter().Scale());
   if (gaps.empty()) {
-    Dialogs().Inform(MsgFmtText("msgNoGaps", {std::int64_t{GapSize()}}));
+    InformNoGaps();
     return;
   }
   const QString text =
       MsgFmtText("msgGapsFound", {static_cast<std::int64_t>(gaps.size()), std::int64_t{GapSize()}});
   if (Dialogs().Ask(text, TAskButtons::YesNo) == TAnswer::Yes) CloseCanvasGaps(w, gaps);
+}
+
+// Screen pixels kept in view around a gap that is scrolled to, so that the lines it belongs to
+// can be seen as well.
+constexpr int kGapViewMargin = 100;
+
+// The scroll area the canvas sits in; nullptr when there is none.
+QScrollArea* CanvasScrollArea(TfrmParent& w) {
+  for (QWidget* p = w.PainterWidget().parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+void ScrollToGap(TfrmParent& w, QScrollArea& area, const TGap& gap) {
+  const auto [ax, ay] = gap.A;
+  const auto [bx, by] = gap.B;
+  const int scale = w.Painter().Scale();
+  // The middle of the closing stroke; the 1 counts the end pixels as whole blocks.
+  const QPoint middle((ax + bx + 1) * scale / 2, (ay + by + 1) * scale / 2);
+  const QPoint at = w.PainterWidget().mapTo(area.widget(), middle);
+  area.ensureVisible(at.x(), at.y(), kGapViewMargin, kGapViewMargin);
+}
+
+// The answers of one round of questions.
+struct TGapChoice {
+  std::vector<TGap> ToClose;
+  std::vector<TGap> ToKeep;
+};
+
+// Asks about each gap in turn, with only that gap marked. Nothing when cancelled.
+std::optional<TGapChoice> AskAboutGaps(TfrmParent& w, QScrollArea* area,
+                                       const std::vector<TGap>& gaps) {
+  TGapChoice choice;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    Marks(w).ShowGaps({gaps[i]}, w.Painter().Scale());
+    if (area) ScrollToGap(w, *area, gaps[i]);
+    const QString text = TfrmParent::tr("Gap %1 of %2 (pixels across: %3). Close it?")
+                             .arg(i + 1)
+                             .arg(gaps.size())
+                             .arg(gaps[i].Width);
+    switch (Dialogs().Ask(text, TAskButtons::YesNoCancel)) {
+      case TAnswer::Yes:
+        choice.ToClose.push_back(gaps[i]);
+        break;
+      case TAnswer::No:
+        choice.ToKeep.push_back(gaps[i]);
+        break;
+      case TAnswer::Cancel:
+        return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+void CloseGapsOneByOne(TfrmParent& w) {
+  const std::vector<TGap> gaps = FindCanvasGaps(w);
+  const int scale = w.Painter().Scale();
+  if (gaps.empty()) {
+    Marks(w).ShowGaps(gaps, scale);
+    InformNoGaps();
+    return;
+  }
+  // The questions scroll from gap to gap; afterwards the view goes back to where it was.
+  QScrollArea* area = CanvasScrollArea(w);
+  const int left = area ? area->horizontalScrollBar()->value() : 0;
+  const int top = area ? area->verticalScrollBar()->value() : 0;
+  std::optional<TGapChoice> choice = AskAboutGaps(w, area, gaps);
+  if (area) {
+    area->horizontalScrollBar()->setValue(left);
+    area->verticalScrollBar()->setValue(top);
+  }
+  if (!choice) {
+    Marks(w).ShowGaps(gaps, scale);
+    return;
+  }
+  // Closing clears the marks, so the refused gaps are marked after it.
+  CloseCanvasGaps(w, choice->ToClose);
+  Marks(w).ShowGaps(std::move(choice->ToKeep), scale);
 }
 
 void ChooseGapSize() {
@@ -138,10 +225,14 @@
                  const std::vector<TGap> gaps = FindCanvasGaps(w);
                  // An empty result is reported, and CloseCanvasGaps then returns at once without
                  // touching history or the modified flag.
-                 if (gaps.empty())
-                   Dialogs().Inform(MsgFmtText("msgNoGaps", {std::int64_t{GapSize()}}));
+                 if (gaps.empty()) InformNoGaps();
                  CloseCanvasGaps(w, gaps);
                });
+  w.AddCommand({.Name = "actEditReviewGaps",
+                .Caption = QT_TR_NOOP("Close gaps one &by one..."),
+                .Menu = "Edit",
+                .Rule = TEnableRule::Editing},
+               [&w] { CloseGapsOneByOne(w); });
   w.AddCommand({.Name = "actEditGapSize", .Caption = QT_TR_NOOP("Gap si&ze..."), .Menu = "Edit"},
                [] { ChooseGapSize(); });
   // Marks belong to the outline they were found in: leaving editing mode or any change that
